When the main window cannot be made or sized as asked, the console says little or nothing. A refused creation reports only that it failed, an unknown screen size silently skips the fit, and contradictory size limits or a client area with a zero side pass unremarked. Some header sizes and frame heights can even lead the fit to a side of 0 or less. Please make these cases report the values involved, and stop start-up from fitting a positive header size down to an unusable one. Headless runs must stay silent about having no window, and ordinary sizes must fit as before.

Creating the window and choosing its size rests on several things that can go wrong: the platform can refuse the window, the screen size can be unavailable, and the frame height can be implausible. The present code survives most of these, but it leaves almost no trace of them. Someone reading a console log from a player's machine would have to guess which one happened.

The clearest case is creation. When `m.window` is null and `SelectBackend()` answers `kWindow`, the console gets "Failed to create mainwindow" and nothing more. At that point `w`, `h` and `style` are all known, and they are exactly what was handed to the platform. I want them in the message. I keep the opening words as they are, so that anyone searching logs for them still finds them.

The size deserves one more remark. If either side is 0 or less, the likely cause is the header and not the desktop, so a second line says that the header holds no usable window size. I do not substitute a default size. The present code stores `w` and `h` in `clientW` and `clientH` even without a window, and inventing a size there would change what the rest of start-up reads, which goes beyond reporting the failure.

Headless needs care. No window is the normal result there, and the existing check on `SelectBackend()` already keeps the message away. I keep that check as the first thing the failure report does, so a headless run says nothing about the missing window even when its header has no size. The function still returns true in both cases, because a missing window does not stop start-up.

The second gap is the fit. `UsableScreenSize` can answer false, and today the `if` then simply skips `MainWindow_FitToScreen`. The window is shown at the header's size, which may be larger than the screen, with no hint why. The right behaviour is still to show it at that size, since there is nothing to fit against, but the console should say that the screen size is unknown and which size is kept.

The frame height is less obvious. `usable` is `screenH` less `frameHeight` unless the window is borderless, and nothing checks that the result is positive. Take an 800 by 600 header without the aspect flag, a screen of 1024 by 600 and a reported frame of 600. `usable` is 0, 600 is above 0, and the height becomes 0. With the new handling the frame is reported and left out, `usable` is 600, and the window stays 800 by 600.

I considered clamping `usable` to 1 inside `MainWindow_FitToScreen` instead. That avoids the zero, but it gives a window one pixel high, and with the aspect flag the width shrinks with it, so the player still sees nothing useful. A frame as high as the whole usable screen is almost certainly a bad measurement, so ignoring it is the better recovery. That decision belongs where the frame is measured, which also leaves the fitting function free of console output. The check is skipped for `kHeaderBorderless`, because the fit does not subtract the frame then.

There is a second way to reach zero, and this one lies in the arithmetic of the fit itself. With the aspect flag, the other side is scaled in float and truncated to int. A header of 4000 by 1 on a screen 1920 wide gives a factor of 0.48, so the height becomes 0 and the result is 1920 by 0. The same happens in the other direction: 1 by 3000 with 1040 usable gives a width of about 0.35, which truncates to 0. Under the new lines these become 1920 by 1 and 1 by 1040.

The floor of one pixel applies only when the side was positive before scaling. A side that is already 0 or negative came in that way, and raising it to 1 would hide a bad input and contradict the comment above the function, which says that each step only shrinks. For ordinary sizes nothing moves: the factor is the same quotient as today, multiplied by the same side and truncated in the same way. The documented example of 2048 by 2304 still halves to 1024 by 1152 in the first step.

Next are the size limits. `MainWindow_ApplyLimits` takes four values from the game and passes them on without comparing them. A minimum width of 800 with a maximum of 640 cannot be satisfied, and today the function records it and hands it over without a word. I report each side whose maximum is positive and lies below its minimum. The platform reads 0 or less as no limit, so a minimum of 800 with a maximum of -1 is perfectly valid and must not be reported.

I still hand the contradictory values to `SetGameWindowLimits` unchanged. Swapping them or dropping one would be a guess about what the game meant, and it would alter what the platform receives today. The report comes after the early return for unchanged limits and after the values are recorded. That matters because the launch code calls this function at every message pump: a contradiction that stays in place is reported when the limits change, not on each pass.

The last case is the resize request. When the client area has a zero side, -1 by -1 is requested instead, and the actual width and height are dropped. Recording them is cheap and explains why the following window change does not carry the size the user seemed to choose. The request itself and the countdown stay the same. I use the main console here and for the limits, since these are run-time conditions, while the start-up problems go to the second console together with the existing creation failure.

For tests, the fitting function is the easiest to pin down, because it takes plain numbers. With the aspect flag, 4000 by 1 on 1920 by 1080 with a frame of 40 should give 1920 by 1, and 1 by 3000 should give 1 by 1040. A side that starts at 0 should stay 0. Without the flag, each side should still simply be cut to its limit.

The messages are harder to cover, since most of them need a display or a platform that refuses. A headless creation should still return true with a null window and print no creation failure. On a display, setting a minimum above a maximum and calling `MainWindow_ApplyLimits` twice should give one report, not two, and a positive minimum with a maximum of 0 or less should give none.

@@ -30,9 +30,14 @@
 void RequestClientSize() {
     GR_D3D_KeepWindowPosition();
     const int w = Window_GetClientWidth(), h = Window_GetClientHeight();
-    // A client area with a zero side is no usable size, so -1 by -1 is requested in its place.
-    if (w != 0 && h != 0) GR_D3D_RequestWindowSize(w, h);
-    else GR_D3D_RequestWindowSize(-1, -1);
+    // A client area with a zero side is no usable size, so -1 by -1 is requested in its place. The
+    // console gets the real sides, which the request no longer carries.
+    if (w != 0 && h != 0) {
+        GR_D3D_RequestWindowSize(w, h);
+    } else {
+        MAIN_CONSOLE("Window client size %d by %d is not usable, requesting -1 by -1\n", w, h);
+        GR_D3D_RequestWindowSize(-1, -1);
+    }
     g_GraphicsFrame.windowChangeCountdown = kWindowChangeFrames;
 }
 
@@ -70,6 +75,54 @@
     }
 }
 
+// The window style as a console message names it.
+const char* StyleName(unsigned style) {
+    if (style & platform::gpu::kWindowBorderless) return "borderless";
+    if (style & platform::gpu::kWindowResizable) return "resizable";
+    return "fixed size";
+}
+
+// A side scaled to keep the window's shape. A very flat or narrow window would lose its short side
+// to the truncation, so a side that was there keeps at least one pixel.
+int ScaleSide(int side, float factor) {
+    const int scaled = static_cast<int>(static_cast<float>(side) * factor);
+    if (side > 0 && scaled < 1) return 1;
+    return scaled;
+}
+
+// Fits a new window's size to the screen. When the system does not tell the screen's size, or
+// tells a frame that cannot be right, the window is still shown and the console says what its
+// size rests on.
+void FitNewWindow(platform::gpu::TWindowHandle window, std::uint32_t flags, int* w, int* h) {
+    int screenW = 0, screenH = 0;
+    if (!platform::gpu::UsableScreenSize(&screenW, &screenH)) {
+        SECOND_CONSOLE("Screen size unknown, mainwindow stays %d by %d\n", *w, *h);
+        return;
+    }
+    int frame = platform::gpu::GameWindowFrameHeight(window);
+    // Such a frame would leave a height of 0 or less. Without it the window may reach past the
+    // screen by its frame, but it can be seen.
+    if (!(flags & kHeaderBorderless) && frame >= screenH) {
+        SECOND_CONSOLE("Window frame height %d leaves no room on a screen %d high, frame ignored\n", frame, screenH);
+        frame = 0;
+    }
+    MainWindow_FitToScreen(w, h, flags, screenW, screenH, frame);
+}
+
+// Headless, having no window is the normal case, so only a refusal on a display is reported.
+void ReportNoWindow(int w, int h, unsigned style) {
+    if (platform::gpu::SelectBackend() != platform::gpu::Backend::kWindow) return;
+    SECOND_CONSOLE("Failed to create mainwindow (%s, %d by %d)\n", StyleName(style), w, h);
+    if (w <= 0 || h <= 0) SECOND_CONSOLE("The game header holds no usable window size\n");
+}
+
+// Reports a minimum above the maximum of the same side. A maximum of 0 or less is no limit, so it
+// agrees with any minimum.
+void ReportLimitConflict(const char* side, std::int32_t least, std::int32_t most) {
+    if (most <= 0 || least <= most) return;
+    MAIN_CONSOLE("Window limits contradict each other: minimum %s %d, maximum %s %d\n", side, least, side, most);
+}
+
 }  // namespace
 
 // Width is limited first, then height, and each step only shrinks. With the aspect flag, 2048 by
@@ -81,12 +134,12 @@
     int w = *width, h = *height;
     const bool keepShape = (flags & kHeaderKeepAspect) != 0;
     if (w > screenW) {
-        if (keepShape) h = static_cast<int>(static_cast<float>(h) * (static_cast<float>(screenW) / static_cast<float>(w)));
+        if (keepShape) h = ScaleSide(h, static_cast<float>(screenW) / static_cast<float>(w));
         w = screenW;
     }
     const int usable = screenH - ((flags & kHeaderBorderless) ? 0 : frameHeight);
     if (h > usable) {
-        if (keepShape) w = static_cast<int>((static_cast<float>(usable) / static_cast<float>(h)) * static_cast<float>(w));
+        if (keepShape) w = ScaleSide(w, static_cast<float>(usable) / static_cast<float>(h));
         h = usable;
     }
     *width = w;
@@ -94,7 +147,8 @@
 }
 
 // Returns true even when no window was made; m.window is null then, and clientW and clientH still
-// hold the header's size.
+// hold the header's size. On a display the second console then names the style and size that were
+// refused; headless nothing is said, as no window is expected there.
 bool CreateMainWindow() {
     SMainWindow& m = g_MainWindow;
     m = SMainWindow{};
@@ -110,14 +164,11 @@
     // Created hidden because the fit needs the frame height of an existing window; it is shown
     // only once its final size is known.
     m.window = platform::gpu::CreateHiddenGameWindow(Window_GetCaption(), w, h, style);
-    int screenW = 0, screenH = 0;
-    if (m.window && platform::gpu::UsableScreenSize(&screenW, &screenH))
-        MainWindow_FitToScreen(&w, &h, flags, screenW, screenH, platform::gpu::GameWindowFrameHeight(m.window));
+    if (m.window) FitNewWindow(m.window, flags, &w, &h);
     m.clientW = w;
     m.clientH = h;
     if (!m.window) {
-        if (platform::gpu::SelectBackend() == platform::gpu::Backend::kWindow)
-            SECOND_CONSOLE("Failed to create mainwindow\n");
+        ReportNoWindow(w, h, style);
         return true;
     }
     platform::gpu::ShowGameWindow(m.window, w, h);
@@ -146,6 +197,11 @@
     // the limits are not recorded, which leaves them to be applied once one exists.
     if (same || !m.window) return;
     for (int i = 0; i < 4; ++i) m.limits[i] = limits[i];
+    // Checked only past the return above, so a contradiction that stays is not repeated at every
+    // message pump. The limits are still handed on as the game set them: which of the two should
+    // give way is not known here.
+    ReportLimitConflict("width", limits[0], limits[2]);
+    ReportLimitConflict("height", limits[1], limits[3]);
     platform::gpu::SetGameWindowLimits(m.window, limits[0], limits[1], limits[2], limits[3]);
 }
 
